When a statistics screen test fails, its message often does not say enough to find the fault. A record mismatch prints only the start of two 584-byte records. A highlight mismatch says -1 whether no field or several fields are highlighted. A screen that stops early or keeps waiting for keys does not show which table row was running. Failures should name the differing bytes, the highlighted fields and the row at fault, and show the screen where that helps. What the tests accept and reject must stay the same.

These tests drive a modal screen with a queue of keys and then compare pictures and a record. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to improve the messages and leave the verdicts alone, so no check is dropped or weakened.

The record comparisons are the worst case. `EXPECT_EQ(current_record, expected)` compares two 584-byte arrays, and GoogleTest prints at most the first 32 elements of a container. STRENGTH is byte 368, so a wrong byte there or next to it lies far beyond what is printed. Both printed values then look identical although the check has failed.

Take a function key case on STRENGTH where the store wrongly overwrites the neighbour, so that byte 369 is 0 where 26 is expected. Today the message shows two equal runs of 32 bytes followed by dots, then the field and the key. With the new helper it also says "bytes that differ: 1" and "byte 369 is 0, expected 26". That points straight at a store wider than its field.

I put this in a free function, `record_differences`, because three tests compare whole records: the function key test, the safe editing test and the help page test. It lists at most 16 bytes and then counts the rest, since a screen that overwrites the whole record would otherwise produce hundreds of lines. I stream its result into the existing `EXPECT_EQ` instead of replacing the comparison. The equality check therefore still decides, and the text is built only when the check has failed.

The second weak spot is `highlighted`. It returns -1 both when no field has the highlight colours and when a second one is found, and on the second match it returns at once, without looking further. The caller then reports -1 against the expected index. Those are different faults: one is a highlight that was not drawn, the other a highlight left behind on the old field.

Suppose a Down from field 5 leaves the old highlight in place. Today the caller sees -1 where it expects 6, and nothing more. With the new code the helper itself reports that 2 fields are highlighted instead of one, names field 5 SPEED at column 1, row 8 and field 6 PERSONALITY at column 1, row 9, and adds the dump of that picture. The caller's own check still fails afterwards, because the helper still returns -1.

I considered returning a vector of indices and comparing that, but then each caller would have to change and the labels and the picture would still be missing. Reporting inside the helper serves its callers from one place. It is safe only because they all expect a real index, never -1, so a picture without exactly one highlighted field already fails its test today. The scan now has to run over the whole table instead of stopping at the second match, which for `kStatisticsFieldCount` fields costs nothing that matters.

The labels come from `kStatisticsFieldTable`, whose `field` points at the layout entry. Its `label` has no padding, unlike the text in the descriptor, which is filled with blanks for alignment. The position still comes from the descriptor, because that is where the attribute was read.

The third spot is `run`. If the screen does not leave on Esc, the display throws `ScriptExhausted` out of `statistics_screen`. The test then ends with a general message about an exhausted script, without the screen that was waiting. I catch that exception, record a failure with the number of keys and the last picture, and rethrow it. Swallowing it would let the test go on with checks that no longer mean anything. `pictures.back()` is safe there, because the recording display stores the picture before it asks the base class for the key. In the opposite case, when keys are left over, the message now gives the number of key waits and of queued keys. I leave the dump out of it, since a screen that returns without reading a key would have no picture at all.

Failures inside `run` also need to name the table row. Three of the tests that loop over a table call `run` once per row, and the existing messages hang only on the checks after it. In the jump test the check of the start field has no message either. A `SCOPED_TRACE` at the top of each row covers every assertion in that row, including those in the helpers. The trace is gone once an exception has left the loop, which is another reason to record the failure inside `run` before the rethrow.

For the safe editing cases the row is best described by the switch value and the keys. `PrintToString` is enough for these short sequences. For a sequence as long as `downs` can build, it would be cut at 32 elements just like the record, so the jump and function key traces use the field index and the key code instead. A key code reads as a plain number there, for example 336 for `kDown`, which is 256 plus the scan code 80.

No new test is needed, because the new text appears only on failure, and testing failure messages would take more machinery than the messages are worth. What has to hold is that every present case still passes: exactly one field is highlighted wherever `highlighted` is called, and the screen ends on the final Esc. Both are already demanded by the present checks. The one thing to confirm by hand is the wording, for example by changing an expected value locally and reading the output.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// The bytes in which two records differ, for failure messages. GoogleTest prints only the first 32
+// elements of a container, so a difference at byte 368 would not show in its own output.
+std::string record_differences(const CharacterRecord& actual, const CharacterRecord& expected) {
+    constexpr int kListed = 16;  // a wholly overwritten record must not flood the output
+    std::string lines;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kListed) continue;
+        lines += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    if (count > kListed) lines += "\n  and " + std::to_string(count - kListed) + " more";
+    return "bytes that differ: " + std::to_string(count) + lines;
+}
+
 class StatisticsScreenTest : public ::testing::Test {
   protected:
     // Several tests call this again for each table row. It has to reset the globals and attach the
@@ -54,22 +70,41 @@
         // shows the screen after n keys.
         for (int k : keys) display->push_key(k);
         display->push_key(key::kEsc);
-        EXPECT_EQ(statistics_screen(), 0);
-        EXPECT_EQ(display->keys_left(), 0u);
-    }
-    // The field drawn in the highlight colours in a picture; -1 when not exactly one.
+        // A screen that still waits after Esc runs the script dry. The failure is recorded here,
+        // while the caller's trace still names the case; the exception then ends the test.
+        try {
+            EXPECT_EQ(statistics_screen(), 0);
+        } catch (const platform::ScriptExhausted&) {
+            ADD_FAILURE() << "the screen still waits for a key after " << keys.size()
+                          << " keys and Esc:\n"
+                          << display->pictures.back().dump();
+            throw;
+        }
+        EXPECT_EQ(display->keys_left(), 0u)
+            << "the screen returned after " << display->pictures.size() << " key waits; "
+            << keys.size() + 1 << " keys were queued";
+    }
+    // The field drawn in the highlight colours in a picture. When there is not exactly one, the
+    // test fails here with the fields found and the screen, and the result is -1.
     static int highlighted(const vd::test_support::Picture& p) {
-        // Only the first label cell of each field is looked at. A second match gives -1 at once,
-        // so a highlight left behind on the old field fails a test just as a missing one does.
+        // Only the first label cell of each field is looked at. All fields are scanned, so that a
+        // highlight left behind on the old field is named beside the new one.
         int found = -1;
+        int count = 0;
+        std::string lines;
         for (int i = 0; i < kStatisticsFieldCount; ++i) {
             const FieldDescriptor& d = statistics_fields[i];
-            if (p.attr_at(d.column, d.row) == kHighlight) {
-                if (found >= 0) return -1;
-                found = i;
-            }
+            if (p.attr_at(d.column, d.row) != kHighlight) continue;
+            found = i;
+            ++count;
+            lines += "\n  field " + std::to_string(i) + " " +
+                     std::string(kStatisticsFieldTable[i].field->label) + " at column " +
+                     std::to_string(d.column) + ", row " + std::to_string(d.row);
         }
-        return found;
+        if (count == 1) return found;
+        ADD_FAILURE() << count << " fields are highlighted instead of one:" << lines << "\n"
+                      << p.dump();
+        return -1;
     }
     std::vector<int> downs(int n) { return std::vector<int>(n, key::kDown); }
 
@@ -167,6 +202,8 @@
     };
     for (const Jump& j : jumps) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "jump from field " << j.start << " with key " << j.key
+                                          << " to field " << j.end);
         // Field 60 needs only one Up, which wraps from field 0.
         std::vector<int> keys = j.start == 60 ? std::vector<int>{kUp} : downs(j.start);
         keys.push_back(j.key);
@@ -196,6 +233,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "field " << c.index << " key " << c.key);
         std::vector<int> keys = c.index == 60 ? std::vector<int>{kUp} : downs(c.index);
         keys.push_back(c.key);
         run(keys);
@@ -208,7 +246,7 @@
         // to zero. The whole record is compared, so a store wider than its field fails as well.
         for (int b = 0; b < bytes; ++b)
             expected[offset + b] = static_cast<std::uint8_t>(c.stored >> (8 * b));
-        EXPECT_EQ(current_record, expected) << "field " << c.index << " key " << c.key;
+        EXPECT_EQ(current_record, expected) << record_differences(current_record, expected);
     }
 }
 
@@ -231,12 +269,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "safe_editing " << c.safe << ", keys "
+                                          << ::testing::PrintToString(c.keys));
         safe_editing = c.safe;
         run(c.keys);
         EXPECT_EQ(current_record[368], c.strength);
         CharacterRecord rest = current_record;
         rest[368] = sample_record()[368];
-        EXPECT_EQ(rest, sample_record()) << "only STRENGTH changes";
+        EXPECT_EQ(rest, sample_record())
+            << "only STRENGTH changes; " << record_differences(rest, sample_record());
     }
 }
 
@@ -261,7 +302,8 @@
     const vd::test_support::Picture& again = display->pictures.back();
     EXPECT_EQ(again.text(1, 1, 12), "NAME: ISELDA");
     EXPECT_EQ(highlighted(again), 2);
-    EXPECT_EQ(current_record, sample_record());
+    EXPECT_EQ(current_record, sample_record())
+        << record_differences(current_record, sample_record());
 }
 
 TEST_F(StatisticsScreenTest, EscClearsTheLastLineAndRestoresTheCursor) {
